When a check in the probe tests fails, the output says too little to find the cause. A failed comparison of answers does not show their names. The failure text, the elapsed time and the bytes seen at each end of the line are lost. In the test that alternates silence and answers, the output does not even say which probe went wrong. A failing test should name the answers it compares and report, for each probe it ran, what the probe found and how long it took. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests run a probe through `runProbe`, keep the verdict and compare parts of it. When a comparison fails, Qt Test prints the two values of that one comparison and the test function returns. Everything else the probe left behind, such as `verdict.failure`, `f.rx.buffer` and the state of `f.com`, goes away with the locals. These tests depend on timing and on a pseudo-terminal, so a failure may be hard to bring back for a second look.

The first gap is the answer itself. `LinkMonitor::Answer` is a plain enum class without `Q_ENUM`, so Qt Test has no names for its values and shows a bare number at best. In `verdict` it is worse, because `verdict.answered()` is compared first. If that check fails, the output only says true against false, and the comparison of `verdict.answer` is never reached. A probe that should have been answered could have ended as `Silent`, `InUse` or `NoPort`, and these have quite different causes.

The second gap is in `followsTheIndicator`. Its loop makes four probes with the same `QCOMPARE` on the same line. Suppose the third probe, which should be silent, counts as answered. The output is then true against false at that line, which is exactly what a wrong first probe would give. The test exists to show that no verdict carries over into the next probe, so the order of the results is the very thing one needs to see.

For the names, I add a `toString` overload for `LinkMonitor::Answer` at global scope. Qt Test calls `toString` unqualified for a compared type, so argument-dependent lookup finds the overload, and as a non-template it is preferred over the generic one. It cannot go into an unnamed namespace, because that lookup would not see it there. Qt Test releases the text with `delete[]`, so the overload returns a `qstrdup` copy of what `answerName` gives. Registering the enum in `LinkMonitor` would also work, but it would change a production header only to improve test output.

For the rest, I want a small object that runs the probes and remembers what each one left. `ProbeLog::run` takes the port and baud texts, calls the same `runProbe` with the fixture's `com` and `rx`, and returns the verdict unchanged. It records the state right after the probe, since in the loop the next probe would overwrite the buffer. Each record holds the port and baud texts, the answer, the elapsed milliseconds, the failure text, the link state, the buffer, the bytes the indicator received and its count of answered probes.

The destructor prints the records only if `QTest::currentTestFailed()` is true. That suits the way `QCOMPARE` and `QVERIFY` leave a function by returning: one object covers every later check without a message on each of them. The alternative is `QVERIFY2` with a composed text at each check, but that would lose the two compared values that `QCOMPARE` prints and would repeat the text many times. I use `qInfo` because the records are context for a failure that is already reported, not a warning of their own.

As an example, take `portProblems` with `InUse` expected and suppose the probe returned `NoPort`. Today the comparison shows 2 and 3 at best, which are the positions of the two values in the enum. With the new lines it shows `InUse` and `NoPort`, and the record below it gives `verdict.failure`, which should say why the port did not open. The bytes the indicator received are there too, so one can tell at once whether a probe went out despite the verdict.

In `vanishDuringProbe` the elapsed time matters most. The timer pulls the indicator away at 100 ms, and the expected answer is `NoPort`. If the result were `Silent` instead, the record would begin `probe 1: "COM1" at "9600": Silent after`, followed by the milliseconds. A time near the full wait of 500 ms would suggest that the loss went unnoticed, whereas a much longer one would point to a machine too busy to serve the timer in time. The link state in the same record helps to separate these cases.

Bytes need care when printed, because a reply may contain a carriage return or a NUL byte. I stream the byte arrays through `QDebug`, which quotes them and escapes unprintable bytes, so `P` with a carriage return reads as `"P\r"` and an empty buffer as `""`. The link state has `Q_ENUM`, so `QDebug` writes its name. The received bytes and the count of answered probes accumulate over the life of the indicator, so in the loop they grow from record to record. The label therefore says "so far".

No check changes its expected value, and every probe still gets the same texts and the same fixture objects. The log is declared after the fixture, so it is destroyed first, and it prints only strings it already holds. I see no need for a test of the log itself, because it speaks only when another check has failed. It is still worth breaking one expectation by hand, in the loop for instance, to confirm that the records appear in order and that a passing run stays quiet.

@@ -6,6 +6,58 @@
 #include "link/LinkMonitor.h"
 
 #include <QtTest>
+
+// LinkMonitor does not register its enum with the meta-object system, so Qt Test cannot name the
+// values by itself.
+static const char* answerName(LinkMonitor::Answer answer)
+{
+    switch (answer) {
+    case LinkMonitor::Answer::Answering: return "Answering";
+    case LinkMonitor::Answer::Silent: return "Silent";
+    case LinkMonitor::Answer::InUse: return "InUse";
+    case LinkMonitor::Answer::NoPort: return "NoPort";
+    }
+    return "unknown";
+}
+
+// Found by Qt Test through the argument's type when a QCOMPARE of answers fails. Qt Test frees the
+// text with delete[], hence the copy.
+static char* toString(LinkMonitor::Answer answer) { return qstrdup(answerName(answer)); }
+
+// Runs a test's probes and keeps what each one left at both ends of the line. The records are
+// printed at the end of the test function, and only when one of its checks has failed.
+class ProbeLog {
+public:
+    explicit ProbeLog(LinkFixture& fixture) : m_fixture(fixture) {}
+    ~ProbeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            qInfo("probe %d: %s", int(i + 1), qPrintable(m_records.at(i)));
+    }
+    Q_DISABLE_COPY(ProbeLog)
+
+    LinkMonitor::Verdict run(const QString& portText, const QString& baudText)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto verdict = runProbe(m_fixture.com, m_fixture.rx, portText, baudText);
+        const qint64 elapsedMs = clock.elapsed();
+        QString record;
+        QDebug(&record).nospace() << portText << " at " << baudText << ": " << answerName(verdict.answer) << " after "
+                                  << elapsedMs << " ms, failure " << verdict.failure << ", link "
+                                  << m_fixture.com.state() << ", buffer " << m_fixture.rx.buffer
+                                  << "; indicator so far: received " << m_fixture.indicator.received()
+                                  << ", probes answered " << m_fixture.indicator.probesAnswered();
+        m_records.append(record);
+        return verdict;
+    }
+
+private:
+    LinkFixture& m_fixture;
+    QStringList m_records;
+};
 
 class ProbeTest : public QObject {
     Q_OBJECT
@@ -44,7 +96,8 @@
         // replaces it with exactly the reply, and that no answer leaves it empty.
         f.rx.buffer = "reply of an earlier import";
 
-        const auto verdict = runProbe(f.com, f.rx, QStringLiteral("COM3"), QStringLiteral("19200"));
+        ProbeLog log(f);
+        const auto verdict = log.run(QStringLiteral("COM3"), QStringLiteral("19200"));
         QCOMPARE(verdict.answered(), answered);
         QCOMPARE(verdict.answer, answered ? LinkMonitor::Answer::Answering : LinkMonitor::Answer::Silent);
         // The indicator receives "P\r" in every row, silence included, so the probe command always
@@ -60,11 +113,12 @@
     void followsTheIndicator()
     {
         LinkFixture f;
+        ProbeLog log(f);
         // Alternating silence and answers on one fixture shows that no probe's verdict is carried
         // into the next one.
         for (bool silent : {true, false, true, false}) {
             f.indicator.setSilent(silent);
-            QCOMPARE(runProbe(f.com, f.rx, QStringLiteral("COM1"), QStringLiteral("9600")).answered(), !silent);
+            QCOMPARE(log.run(QStringLiteral("COM1"), QStringLiteral("9600")).answered(), !silent);
         }
     }
 
@@ -95,7 +149,8 @@
         if (answer == LinkMonitor::Answer::InUse)
             holder.setPortOpen(true);
         f.rx.buffer = "reply of an earlier import";
-        const auto verdict = runProbe(f.com, f.rx, portText, baudText);
+        ProbeLog log(f);
+        const auto verdict = log.run(portText, baudText);
         QCOMPARE(verdict.answer, answer);
         QVERIFY(!verdict.failure.isEmpty());
         QVERIFY(!f.com.PortOpen());
@@ -113,7 +168,8 @@
         // The timer fires inside runProbe, so the probe's wait has to keep processing events for
         // the vanish to happen mid-probe.
         QTimer::singleShot(100, &f.indicator, [&] { f.indicator.vanish(); });
-        const auto verdict = runProbe(f.com, f.rx, QStringLiteral("COM1"), QStringLiteral("9600"));
+        ProbeLog log(f);
+        const auto verdict = log.run(QStringLiteral("COM1"), QStringLiteral("9600"));
         QCOMPARE(verdict.answer, LinkMonitor::Answer::NoPort);
         QCOMPARE(f.com.state(), ComBascula::LinkState::Lost);
         QVERIFY(!f.com.PortOpen());
